The registry tests for `skill update` mostly trust the preview. Of the controls they preview, only `--strategy patch` is applied, and the test then looks at the lock but not at the skill folder. The notice about an exact pin is tested for `latest` alone, and the command it recommends is never run. Please make the tests show that each previewed choice is what gets installed, that previews leave the project untouched, that the pin advice works, and that an unpublished version is refused. A git skill that is already updated should also preview as unchanged. Otherwise a correct plan could hide a wrong installation.

The registry strategy test has four cases, and each of them runs with `--check`. It compares the printed plan, and after the loop it applies a single update, `--strategy patch`. So `minor`, `latest` and `--to-version 2.0.0` are tested only as text. If the program planned correctly but resolved again with a different rule while applying, three of the four cases would not notice.

The one applied update is also checked thinly. The test looks for the `[OK] Updated 1 skill(s)` line and for `version = "1.4.9"` in the lock. It does not read the installed `SKILL.md`, so a lock that moves on while the skill folder keeps the old package would pass. The git test already reads the installed file after its update, and I want the registry tests to do the same.

The pin test has a similar gap. The notice tells the user to run `plumewise skill update x --to-version <version>`, but the test stops at the wording. Its comment also says that the pin holds under every strategy, while only `latest` is tried. Advice printed by a program is a promise, so the test should follow it.

For the strategy test I preview and apply inside the same loop. The alternative is a second test with its own table of targets, but then two tables have to agree by hand. With one `c.target` for the text plan, the JSON plan, the lock and the installed file, a disagreement between any of them fails in the case that caused it.

Applying inside the loop means that the cases can no longer share one project. The current comment says their order does not matter because `--check` applies nothing, and that stops being true. Chaining the cases is not an option either. The local catalogue test shows that a strategy adds its window to the requirement in the manifest, so a `minor` update after an applied `patch` would probably be held below 1.5.0. Each case therefore removes the project folder, installs 1.4.2 again and widens the requirement to `^1.2`.

Take `--strategy minor` as an example. Under the present lines the test sees `x: 1.4.2 -> 1.5.0 (upgrade)` and moves on. Under the new lines it sees the same plan, then reads 1.5.0 as `target_revision` in the JSON preview, applies the update, and looks for `version = "1.5.0"` in the lock and `version: 1.5.0` in `skills/x/SKILL.md`.

The case `--to-version 2.0.0` gains the most. It deliberately leaves the declared range, because `^1.2` stops below 2.0.0, so it is the case where applying could most easily disagree with planning. Today it ends at the preview. With the new lines 2.0.0 has to reach both the lock and the skill folder.

The previews should also be shown to write nothing. I take a `tree_snapshot` after the install and the widened requirement, run both the `--check` and the `--dry-run --json` form, and compare once after them. A write by either one shows up as a difference. The snapshot leaves out the cache of stat signatures, so an ordinary refresh of that cache cannot make the comparison fail.

For the pin I run all four names that the option accepts: `patch`, `minor`, `major` and `latest`. The notice speaks of `--strategy` in general and names no particular strategy, so the expected output is the same string each time. With the requirement `=1.4.2`, every run has to print the notice followed by `x: 1.4.2 -> 1.4.2 (unchanged)`, and the project has to stay as it was.

Then the pin test does what the notice says and updates with `--to-version 1.5.0`. I check that 1.5.0 is installed and that `=1.4.2` is gone from the manifest. I do not expect an exact spelling for the new requirement, because no existing check fixes whether the equals sign is kept. A `project install` afterwards reads the manifest again, so it would expose a manifest and lock that disagree. A repeated preview of 1.5.0 then has to call the skill unchanged.

A refusal needs a case as well. I choose 1.4.5, which lies inside `^1.2` and between the published 1.4.2 and 1.4.9. The range therefore cannot be the reason for refusing it, only its absence from the registry. The exact message is not fixed by any check I know of, so I ask for a non-zero exit code, some text on standard error, no `[OK]` on standard output, and an unchanged manifest, lock and installed version.

The git test ends right after the update is applied. I add one more `--check` there, since the branch has not moved since. It should print `gitskill: 2.2.0 -> 2.2.0 (unchanged)`, the same form that the pinned skill already gets, and the project should not change. This catches an update that installs the new revision but keeps reporting it as pending.

Some small helpers keep this readable. The base fixture already has `lock()`, so reading the manifest and an installed `SKILL.md` belongs beside it. The check that a version is both locked and installed goes into the registry fixture, because it relies on the `version = "..."` form that the registry test already expects in the lock. The install followed by the widened requirement also moves there, and it is called through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper leaves only that helper.

The cost is four installs in the strategy test instead of one, all against a loopback server with tiny packages, so I accept it. The program itself does not change. What I expect comes from its own notices and from plans that existing checks already fix, but the applied `--to-version` runs and the refusal of 1.4.5 are new ground and still have to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // `skill update` run like a user: its option checks, a git skill that moves on when a commit is
-// pushed to the daemon, and a registry fake whose versions follow the chosen strategy.
+// pushed to the daemon, and a registry fake whose versions follow the chosen strategy. What an
+// update prints is compared with what it leaves in the project.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         return run(args);
     }
     std::string lock() const { return testing::read_file(project() / "skills.lock"); }
+    std::string manifest_text() const { return testing::read_file(project() / "skill-project.toml"); }
+    std::string installed_md(const std::string& skill) const {
+        return testing::read_file(project() / "skills" / skill / "SKILL.md");
+    }
 
     testing::ScratchHome home_;
 };
@@ -157,7 +162,14 @@
     // The lock holds the exact commit and not just the version, so finding the ID proves that the
     // pushed commit was installed.
     EXPECT_NE(lock().find(newer), std::string::npos) << lock();
-    EXPECT_NE(testing::read_file(project() / "skills/gitskill/SKILL.md").find("2.2.0"), std::string::npos);
+    EXPECT_NE(installed_md("gitskill").find("2.2.0"), std::string::npos);
+
+    // The branch has not moved since, so the same preview as at the start now finds nothing to do.
+    const auto settled = testing::tree_snapshot(project());
+    const ProgramResult repeated = update({"gitskill", "--check"});
+    ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, "  \u2022 gitskill: 2.2.0 -> 2.2.0 (unchanged)\n[INFO] No changes were applied\n");
+    EXPECT_EQ(testing::tree_snapshot(project()), settled);
 }
 
 // The catalogue has the single version 1.0.0, so no strategy can move the skill, and what changes
@@ -183,7 +195,7 @@
         SCOPED_TRACE(strategy);
         const ProgramResult first = update({"alpha", "--strategy", strategy, "--no-reindex"});
         ASSERT_EQ(first.exit_code, 0) << first.err;
-        const std::string manifest = testing::read_file(project() / "skill-project.toml");
+        const std::string manifest = manifest_text();
         // From 1.0.0, patch allows anything below 1.1.0 and minor anything below 2.0.0.
         EXPECT_NE(manifest.find("version = \"" + requirement + "\"\n"), std::string::npos) << manifest;
         // Taken after the first update, because that one may rewrite the manifest.
@@ -244,18 +256,28 @@
                                         requirement + "\"\n");
     }
 
+    // Version 1.4.2 is installed first, then the requirement is widened to ^1.2, which allows 1.2.0
+    // up to but not including 2.0.0. That leaves newer versions to choose from while the installed
+    // one remains 1.4.2.
+    void install_then_widen() const {
+        declare("1.4.2");
+        const ProgramResult installed = run({"project", "install", "--no-reindex"});
+        ASSERT_EQ(installed.exit_code, 0) << installed.err << installed.out;
+        declare("^1.2");
+    }
+
+    // The lock and the skill folder are written separately, so both have to show the version.
+    void expect_installed(const std::string& version) const {
+        EXPECT_NE(lock().find("version = \"" + version + "\""), std::string::npos) << lock();
+        EXPECT_NE(installed_md("x").find("version: " + version + "\n"), std::string::npos) << installed_md("x");
+    }
+
     testing::TestHttpServer registry_;
 };
 
-// Version 1.4.2 is installed first, then the requirement is widened to ^1.2, which allows 1.2.0 up
-// to but not including 2.0.0. That leaves newer versions to choose from while the installed one
-// remains 1.4.2.
-TEST_F(RegistryUpdateTest, TheChosenStrategyDecidesWhichPublishedVersionIsPlanned) {
-    declare("1.4.2");
-    const ProgramResult installed = run({"project", "install", "--no-reindex"});
-    ASSERT_EQ(installed.exit_code, 0) << installed.err << installed.out;
-    declare("^1.2");
-
+// Each way to choose a version is previewed as text and as JSON and then applied, and all three
+// have to agree on the version.
+TEST_F(RegistryUpdateTest, TheChosenStrategyDecidesWhichPublishedVersionIsPlannedAndInstalled) {
     struct Case {
         std::vector<std::string> controls;
         std::string target;
@@ -271,21 +293,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controls[1]);
-        std::vector<std::string> args = {"x", "--check"};
-        args.insert(args.end(), c.controls.begin(), c.controls.end());
-        // With --check nothing is applied, so every case starts again from 1.4.2 and their order
-        // does not matter.
-        const ProgramResult check = update(args);
+        // Every case ends with an applied update, which also may rewrite the manifest. A fresh
+        // project lets each one start from 1.4.2 under ^1.2, so their order does not matter.
+        fs::remove_all(project());
+        ASSERT_NO_FATAL_FAILURE(install_then_widen());
+        const auto before = testing::tree_snapshot(project());
+        const auto controlled = [&c](std::vector<std::string> args) {
+            args.insert(args.begin(), "x");
+            args.insert(args.end(), c.controls.begin(), c.controls.end());
+            return args;
+        };
+        const std::string plan = "  \u2022 x: 1.4.2 -> " + c.target + " (upgrade)\n";
+
+        const ProgramResult check = update(controlled({"--check"}));
         ASSERT_EQ(check.exit_code, 0) << check.err;
-        EXPECT_EQ(check.out, "  \u2022 x: 1.4.2 -> " + c.target + " (upgrade)\n[INFO] No changes were applied\n");
-    }
-
-    const ProgramResult applied = update({"x", "--strategy", "patch", "--no-reindex"});
-    ASSERT_EQ(applied.exit_code, 0) << applied.err;
-    EXPECT_NE(applied.out.find("[OK] Updated 1 skill(s)\n"), std::string::npos) << applied.out;
-    // The applied update follows the same choice as the preview: 1.4.9 is locked although 1.5.0
-    // would satisfy the manifest.
-    EXPECT_NE(lock().find("version = \"1.4.9\""), std::string::npos) << lock();
+        EXPECT_EQ(check.out, plan + "[INFO] No changes were applied\n");
+
+        const ProgramResult preview = update(controlled({"--dry-run", "--json"}));
+        ASSERT_EQ(preview.exit_code, 0) << preview.err;
+        const nlohmann::json document = nlohmann::json::parse(preview.out);
+        EXPECT_EQ(document["dry_run"], true);
+        EXPECT_EQ(document["outcome"], "changed");
+        EXPECT_EQ(document["targets"][0]["target_revision"], c.target);
+        // One comparison after both previews: a write by either of them would show.
+        EXPECT_EQ(testing::tree_snapshot(project()), before);
+
+        const ProgramResult applied = update(controlled({"--no-reindex"}));
+        ASSERT_EQ(applied.exit_code, 0) << applied.err;
+        EXPECT_NE(applied.out.find(plan), std::string::npos) << applied.out;
+        EXPECT_NE(applied.out.find("[OK] Updated 1 skill(s)\n"), std::string::npos) << applied.out;
+        expect_installed(c.target);
+    }
 }
 
 // A manifest that pins one exact version keeps it under every strategy, and says so.
@@ -295,13 +333,48 @@
     declare("=1.4.2");
     const ProgramResult installed = run({"project", "install", "--no-reindex"});
     ASSERT_EQ(installed.exit_code, 0) << installed.err << installed.out;
-    const ProgramResult check = update({"x", "--check", "--strategy", "latest"});
-    ASSERT_EQ(check.exit_code, 0) << check.err;
-    // The pin is not an error: the run exits with 0, and the notice goes to standard output ahead
-    // of a plan that shows the version unchanged, even though 2.0.0 is published.
-    EXPECT_EQ(check.out, "[INFO] x is pinned to =1.4.2 in skill-project.toml, which --strategy does not move; run "
-                         "`plumewise skill update x --to-version <version>` to move it\n"
-                         "  \u2022 x: 1.4.2 -> 1.4.2 (unchanged)\n[INFO] No changes were applied\n");
+    const auto before = testing::tree_snapshot(project());
+    for (const std::string strategy : {"patch", "minor", "major", "latest"}) {
+        SCOPED_TRACE(strategy);
+        const ProgramResult check = update({"x", "--check", "--strategy", strategy});
+        ASSERT_EQ(check.exit_code, 0) << check.err;
+        // The pin is not an error: the run exits with 0, and the notice goes to standard output
+        // ahead of a plan that shows the version unchanged, even though 2.0.0 is published.
+        EXPECT_EQ(check.out, "[INFO] x is pinned to =1.4.2 in skill-project.toml, which --strategy does not move; run "
+                             "`plumewise skill update x --to-version <version>` to move it\n"
+                             "  \u2022 x: 1.4.2 -> 1.4.2 (unchanged)\n[INFO] No changes were applied\n");
+        EXPECT_EQ(testing::tree_snapshot(project()), before);
+    }
+
+    // The command that the notice recommends has to do what it says.
+    const ProgramResult moved = update({"x", "--to-version", "1.5.0", "--no-reindex"});
+    ASSERT_EQ(moved.exit_code, 0) << moved.err;
+    expect_installed("1.5.0");
+    EXPECT_EQ(manifest_text().find("=1.4.2"), std::string::npos) << manifest_text();
+
+    // An install reads the manifest again, so a pin left behind there would bring 1.4.2 back or
+    // fail against the lock.
+    const ProgramResult reinstalled = run({"project", "install", "--no-reindex"});
+    ASSERT_EQ(reinstalled.exit_code, 0) << reinstalled.err << reinstalled.out;
+    expect_installed("1.5.0");
+    const ProgramResult repeated = update({"x", "--check", "--to-version", "1.5.0"});
+    ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+    EXPECT_NE(repeated.out.find("  \u2022 x: 1.5.0 -> 1.5.0 (unchanged)\n"), std::string::npos) << repeated.out;
+}
+
+// 1.4.5 lies inside the declared range and between two published versions, so the only reason to
+// refuse it is that the registry does not have it.
+TEST_F(RegistryUpdateTest, AnUnpublishedVersionIsRefusedAndTheInstalledOneStays) {
+    ASSERT_NO_FATAL_FAILURE(install_then_widen());
+    const std::string manifest_before = manifest_text();
+    const std::string lock_before = lock();
+    const ProgramResult refused = update({"x", "--to-version", "1.4.5", "--no-reindex"});
+    EXPECT_NE(refused.exit_code, 0) << refused.out;
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out.find("[OK]"), std::string::npos) << refused.out;
+    EXPECT_EQ(manifest_text(), manifest_before);
+    EXPECT_EQ(lock(), lock_before);
+    expect_installed("1.4.2");
 }
 
 }  // namespace
